The timer rules in the scheduler are harder to follow than they need to be. schedule() and scheduleOnce() each fill in a new timer field by field, and the test for a timer that runs every frame is written out in two places. update() calls the call-back from three separate branches, mixed with the arithmetic that decides whether a timer is due. schedule() sets a removed flag only to test it on the next line. Please remove this duplication and simplify the flow, so that a rule can be changed in one place. Timers must behave exactly as they do now.

The repetition starts where timers are created. schedule() and scheduleOnce() both allocate a Timer, then set target, key, callback, a clamped interval and startFrame, and push it onto m_timers. The only real difference is that scheduleOnce() also sets once. If one copy gains a field and the other does not, the two kinds of timer drift apart without any compiler warning, and startFrame is a good example of a field that must not be forgotten, because update() compares it with m_frame to skip a new timer in its first frame.

The handling of an existing timer in schedule() is awkward in a different way. For a repeating timer it writes the interval, clears poll, and then either replaces the callback or sets removed, depending on m_updateDepth. Directly afterwards it tests removed to find out which of the two happened. A one-shot goes to a separate else that sets removed as well. So there are two outcomes, in-place change or mark and append, but the reader has to trace a flag through nested branches to see them.

The third problem is update(). A per-frame timer, a one-shot and an interval timer each have their own call to timer->callback with a different argument, and fired is set in two places. Between those calls sit the accumulation of elapsed, the epsilon comparison and the remainder. The condition for a per-frame timer, interval <= 0 && !once, appears again in secondsUntilNextTimer(). Those two tests must agree: the director uses that result, presumably to decide how long it may idle, so a timer that one function treats as per-frame and the other does not could be served late.

I want each rule to exist once. A function makeTimer fills in the common fields, isPerFrame holds the shared condition, and advanceTimer holds the timing arithmetic. advanceTimer returns the value that the call-back should receive, or an empty optional when the timer is not due. update() is then left with the walk, the fired flag and a single call.

The obvious home for these would be private members of Scheduler, but that means new declarations in the header, and nothing outside this source file needs to know about them. Scheduler::Timer is private, so an ordinary free function cannot name it. A function template can still work with it, because the type is supplied or deduced at a call inside a member function, where access is allowed, and the members of the struct are themselves public. That is why the helpers sit in an unnamed namespace and are templates, and a comment there says so, since the reason is not obvious.

I considered giving makeTimer a once parameter. A bare true or false at the end of a call with five other arguments reads badly, so scheduleOnce() sets once on the returned timer before appending it. I also considered letting scheduleOnce() call schedule() and set the flag afterwards, but that would be wrong: outside an update, schedule() changes an existing repeating timer in place and keeps its elapsed time, whereas scheduleOnce() must always start a fresh one.

In schedule() the in-place case becomes one condition: a timer exists, it is not a one-shot, and m_updateDepth is 0. That branch sets interval, poll and callback and returns. Otherwise an existing timer is marked and a new one is appended. The rule that a function must not be replaced while it runs stays intact, because the callback is only assigned when no update is in progress, and the comment about it moves to the marking.

One detail differs internally. Suppose a repeating timer with interval 1 is rescheduled with interval 2 from a call-back. Today the old timer gets interval 2 and poll false, is then marked, and a second timer with interval 2 and elapsed 0 is appended. With the new flow the old timer keeps interval 1 and its poll value, is marked, and the same second timer is appended. Nobody can observe the difference, since the walk checks isActive() before it looks at a timer, and secondsUntilNextTimer() does the same before it reads poll or interval. The only other query the header offers is isScheduled(), and find() ignores marked timers.

The timing arithmetic has to give identical numbers. Take an interval timer of 1 s with elapsed at 0.95 and a dt of 0.1. Today elapsed becomes about 1.05, which is not below 1 minus the epsilon, so 1 is subtracted, about 0.05 remains and the call-back receives 1. advanceTimer does the same sums, stores about 0.05 and returns 1, which update() passes on. With a dt of 0.01 instead, elapsed is about 0.96, the present code reaches continue, and the new code gets an empty optional and calls nothing.

The clamp of the remainder deserves care. Today the subtraction is followed by a test that turns a negative elapsed into 0. I write this as std::max with the difference as the first argument and 0.0 as the second. For ordinary values the order does not matter, but std::max returns its first argument when the comparison is false, so this order reproduces the existing test even for a NaN, and there is no reason to alter that case by accident.

A one-shot with delay 0 is the case most easily broken. Its interval is 0, but isPerFrame is false because once is set. With a dt of 0.016, elapsed becomes about 0.016, which is not below minus the epsilon, so it fires with about 0.016 and is marked. The result is the same under both versions. A careless isPerFrame that only looked at the interval would make it run on every update, so the once part of the condition has to stay.

Order around the call-back matters too. A one-shot must be marked before its call-back runs, so that the call-back can schedule the same key again without meeting the finished timer. advanceTimer sets removed before it returns, and update() only calls the call-back afterwards, so this still holds. The remainder is likewise stored before the call. Since fired is now set after the mark rather than before it, I checked that nothing runs between the two; only the order of two plain assignments changes. The RefPtr that keeps the node alive stays where it is, ahead of all this.

An empty optional is clearer here than a sentinel such as a negative float. A per-frame timer simply receives dt, which may be 0, so no value in the normal range is free to mean not due. std::optional needs its own include, and the file already relies on C++20 through std::erase_if, so the abbreviated templates are available as well.

A test should pin down the behaviour that could slip in this restructuring. It should fire a fresh 1 s timer with a dt of 2.5 and expect one call with 1, then another call at the next update even with a small dt, because 1.5 is kept. It should also reschedule a key outside an update and see elapsed time survive, reschedule it from its own call-back and see the count start from zero, and let a one-shot schedule its own key again. Finally, secondsUntilNextTimer() should return 0 for a plain per-frame timer, but ignore one added through schedulePoll(). All of these should pass before the change as well as after it.

@@ -10,8 +10,53 @@
 #include "engine/actions/Action.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
+
+// Scheduler::Timer is private and cannot be named here, so these helpers are templates.
+namespace {
+
+template <typename Timer>
+std::unique_ptr<Timer> makeTimer(Node* target, const std::string& key, Scheduler::Callback callback, float interval,
+                                 uint64_t startFrame)
+{
+    auto timer = std::make_unique<Timer>();
+    timer->target = target;
+    timer->key = key;
+    timer->callback = std::move(callback);
+    timer->interval = std::max(0.0f, interval);
+    timer->startFrame = startFrame;
+    return timer;
+}
+
+// A one-shot without delay has interval 0 too, but runs only once.
+bool isPerFrame(const auto& timer) { return timer.interval <= 0 && !timer.once; }
+
+// Lets dt pass for the timer. Returns the time to hand to its call-back, or nothing when it is not
+// due yet.
+std::optional<float> advanceTimer(auto& timer, float dt)
+{
+    if (isPerFrame(timer))
+        return dt;
+    // A 1 s timer at 0.95 that gets 0.1 fires at 1.05 and keeps 0.05. A fresh one that gets
+    // 2.5 fires once, keeps 1.5 and fires again at the next update.
+    timer.elapsed += dt;
+    if (timer.elapsed < timer.interval - Action::kTimeEpsilon)
+        return std::nullopt;
+    if (timer.once) {
+        // Marked before the call, so the call-back can schedule the same key again without
+        // meeting this timer.
+        timer.removed = true;
+        return static_cast<float>(timer.elapsed);
+    }
+    // Keep the remainder so that a 1 s timer fires every second of elapsed time; catch up at most
+    // once a frame. The epsilon lets a timer fire slightly early, hence the clamp to 0.
+    timer.elapsed = std::max(timer.elapsed - timer.interval, 0.0);
+    return static_cast<float>(timer.interval);
+}
+
+} // namespace
 
 // Marked timers are ignored, so a removed timer and its replacement can share a key until the next
 // erase.
@@ -30,28 +75,17 @@
     // Outside an update a repeating timer is changed in place and keeps its elapsed time. A
     // one-shot, or a timer rescheduled during an update, is marked and a fresh one appended, which
     // counts from zero.
-    if (Timer* existing = find(target, key)) {
-        if (!existing->once) {
-            existing->interval = std::max(0.0f, interval);
-            // The running call-back may be this one: never replace a function while it runs.
-            existing->poll = false;
-            if (m_updateDepth == 0)
-                existing->callback = std::move(callback);
-            else
-                existing->removed = true;
-            if (!existing->removed)
-                return;
-        } else {
-            existing->removed = true;
-        }
+    Timer* existing = find(target, key);
+    if (existing && !existing->once && m_updateDepth == 0) {
+        existing->interval = std::max(0.0f, interval);
+        existing->poll = false;
+        existing->callback = std::move(callback);
+        return;
     }
-    auto timer = std::make_unique<Timer>();
-    timer->target = target;
-    timer->key = key;
-    timer->callback = std::move(callback);
-    timer->interval = std::max(0.0f, interval);
-    timer->startFrame = m_frame;
-    m_timers.push_back(std::move(timer));
+    // The running call-back may be this one: never replace a function while it runs.
+    if (existing)
+        existing->removed = true;
+    m_timers.push_back(makeTimer<Timer>(target, key, std::move(callback), interval, m_frame));
 }
 
 void Scheduler::schedulePoll(Node* target, const std::string& key, Callback callback)
@@ -66,13 +100,8 @@
 {
     if (Timer* existing = find(target, key))
         existing->removed = true;
-    auto timer = std::make_unique<Timer>();
-    timer->target = target;
-    timer->key = key;
-    timer->callback = std::move(callback);
-    timer->interval = std::max(0.0f, delay);
+    auto timer = makeTimer<Timer>(target, key, std::move(callback), delay, m_frame);
     timer->once = true;
-    timer->startFrame = m_frame;
     m_timers.push_back(std::move(timer));
 }
 
@@ -125,31 +154,10 @@
         if (!isActive(*timer) || timer->startFrame == m_frame)
             continue;
         RefPtr<Node> keep(timer->target); // the call-back may remove its own node
-        if (timer->interval <= 0 && !timer->once) {
+        if (const std::optional<float> due = advanceTimer(*timer, dt)) {
             timer->fired = true;
-            timer->callback(dt);
-            continue;
+            timer->callback(*due);
         }
-        // A 1 s timer at 0.95 that gets 0.1 fires at 1.05 and keeps 0.05. A fresh one that gets
-        // 2.5 fires once, keeps 1.5 and fires again at the next update.
-        timer->elapsed += dt;
-        if (timer->elapsed < timer->interval - Action::kTimeEpsilon)
-            continue;
-        timer->fired = true;
-        if (timer->once) {
-            // Marked before the call, so the call-back can schedule the same key again without
-            // meeting this timer.
-            timer->removed = true;
-            timer->callback(static_cast<float>(timer->elapsed));
-            continue;
-        }
-        // Keep the remainder so that a 1 s timer fires every second of elapsed time; catch up at most once a frame.
-        timer->elapsed -= timer->interval;
-        // The epsilon lets a timer fire slightly early, which would leave a small negative
-        // remainder.
-        if (timer->elapsed < 0)
-            timer->elapsed = 0;
-        timer->callback(static_cast<float>(timer->interval));
     }
     --m_updateDepth;
     // A nested update must not erase, since that would shift the indices of the outer walk.
@@ -164,7 +172,7 @@
     for (auto& timer : m_timers) {
         if (!isActive(*timer) || timer->poll)
             continue;
-        if (timer->interval <= 0 && !timer->once)
+        if (isPerFrame(*timer))
             return 0;
         double left = std::max(0.0, timer->interval - timer->elapsed);
         if (best < 0 || left < best)
